The failure checks of copyRange only use ranges of a few bytes, so no copy fails after a full 4 MiB chunk has reached the target. Cover a source that ends early and a disk that fills up at that point, because leftover partial files waste space.

The ranges in the early-end loop are tiny: {0, 11}, {9, 2}, {10, 1} and {20, 1} against a source of ten bytes. The out-of-space check is just as small, since nine bytes of free space cannot hold ten. copyRange promises to work 4 MiB at a time and to leave no new file on failure, yet each of these copies fits in a single chunk. An implementation that cleaned up only when its first chunk failed could pass them and still leave a 4 MiB fragment behind.

I want both failures to happen in the second chunk. For the early end, a source of 5 MiB with a requested length of 6 MiB gives one full chunk and then only 1 MiB of the remaining 2 MiB. The result must be FILE_READ_UNKNOWN with no target, the same outcome as {0, 11} has today. For the full disk, a source of 8 MiB with 5 MiB of free space lets the first chunk through and leaves 1 MiB, which is too little for the second, so the copy must fail with ENOSPC.

A simulated read fault would be the obvious alternative, but SimulatedFiles::fail hits the next operations on a path and has no way to let the first one pass. Sizes and free space reach the second chunk without touching the simulation. The early-end case belongs right after the existing loop. The full disk gets its own test, because there the read counter starts at zero and the free space is not left over from an earlier case.

In that test I also expect exactly two reads of the source. This pins down that the failure really comes at the second chunk and not at the first. I do not count writes, because whether the simulation counts a write that fails for lack of space still has to be checked. The error code and the absent target remain the main assertions in both cases.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(copied.error().is(COCOA_ERROR_DOMAIN, FILE_READ_UNKNOWN));
     EXPECT_FALSE(files.exists(TO));
   }
+  // Here the end comes within the second chunk, after a full one of 4 MiB.
+  files.put(FROM, std::string(5 * MEBIBYTE, 'x'));
+  const auto copied = copyRange(files, FROM, 0, 6 * MEBIBYTE, TO);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().is(COCOA_ERROR_DOMAIN, FILE_READ_UNKNOWN));
+  EXPECT_FALSE(files.exists(TO));
 }
 
 TEST_F(CopyRangeTest, FailsWithTheErrorOfTheFileAndLeavesNothing) {
@@ -82,5 +88,17 @@
   expectFailure(ENOSPC);
 }
 
+TEST_F(CopyRangeTest, LeavesNothingWhenSpaceRunsOutAfterTheFirstChunk) {
+  files.put(FROM, std::string(8 * MEBIBYTE, 'x'));
+  // Room for the first chunk of 4 MiB, but not for the second.
+  files.setFreeSpace(5 * MEBIBYTE);
+  const auto copied = copyRange(files, FROM, 0, 8 * MEBIBYTE, TO);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().is(POSIX_ERROR_DOMAIN, ENOSPC)) << copied.error().localizedDescription();
+  // The second read shows that the first chunk went through.
+  EXPECT_EQ(files.readCount(FROM), 2);
+  EXPECT_FALSE(files.exists(TO));
+}
+
 }  // namespace
 }  // namespace vondle
